The COMMANDS section of the manual page is meant to follow the same description that --help prints, but it leaves part of it out. An option's environment variable, the options it needs or excludes, its group, a command's aliases and a command's own footer never reach the page. Please carry them over, so that a reader of the page learns what a reader of the help learns. Options in several groups should appear under their group names. Text with several lines must also survive: a later line that starts with a dot or quote currently gets read as a roff request.

The comment at the top promises that the page and the help cannot drift apart, because both come from one CLI11 description. That holds only for the properties this code reads. For an option, `write_option` writes the names, the type, the description, "(required)" and the default string. CLI11's help formatter also prints the environment variable, the needed options and the excluded options, and none of these is read here. Any command that starts to use them gets a page that says less than its help, and nothing in the build points it out.

The same gap exists one level up. `write_command` writes the synopsis, the description, the positionals and then every named option in one flat run. The group an option belongs to is used only to drop options whose group is empty. Aliases and the footer are not read at all. I don't know which commands set these properties today, so some of this may produce no new output yet, but the page should follow the description whenever they do.

There is also a plain defect in `roff`. It makes a leading dot or quote literal by looking at `result.front()` once, after the loop, so only the first line of the text is protected. Take the description "Reads spots.\n.adi files work too". Today it comes out with the second line still starting with ".adi", and roff takes that line as a request, so the words vanish from the rendered page. I need this fixed before I write footers, since a footer is the text most likely to have several lines.

The fix is to decide per character whether we are at the start of a line. A `line_start` flag begins as true and becomes true again after each '\n'. When it is set and the character is a dot or a quote, "\\&" goes in first. For the example above, the second line then starts with "\\&.adi", which prints as ".adi". For a text of one line the result is the same as before: ".zip" still becomes "\\&.zip", an empty text stays empty, and hyphens and backslashes go through the same branches.

For the option details I follow the bracket style that the default already uses. An option with description "First day", default "today" and environment variable FIRST_DAY currently gives "First day [default: today]", and it will give "First day [default: today] [env: FIRST_DAY]". Needs and excludes follow in the same form, with the option names in bold. Copying the help formatter's own wording is possible, but it would put two styles side by side on one line.

The order of the needed and excluded options deserves care. CLI11 returns them as a `std::set<CLI::Option*>`, which is ordered by address. Writing them in that order could make the generated page differ between two builds of the same source. So I collect the names into a vector and sort it. An option that excludes `--to` and `--from` therefore always reads "[excludes: --from, --to]", apart from the roff escapes and the bold.

A relation can also point at an option with an empty group. `write_command` filters such options out of the page, so naming one in a bracket would send the reader to an entry that does not exist. I leave those names out, and if none remain, the whole bracket is omitted. This is slightly less than what the help prints, but it matches the rule this page already applies to hidden options.

For groups, I want headings only where they tell the reader something. If all named options of a command share one group, a heading would merely repeat the default label, and the output should stay as it is now. With two or more groups, each gets a bold heading in a paragraph of its own, followed by its options. The groups come in the order in which their first option is declared, and the options keep their relative order inside each group. Options of interleaved groups therefore move together, which is the point of grouping.

I considered asking CLI11 for the groups with `get_groups()`. That list may also contain the empty group and groups that hold only the help option or positionals, so it would need filtering anyway. Building the list from the same `options` vector that gets written is safer: every named option in it has a group in the list, so no named option can fall out. Positionals stay in their own loop ahead of the named options, without a heading.

The footer has one trap. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so a footer set on the application could be repeated under every command. I compare the command's footer with its parent's and skip it when they are equal. What remains is a footer that the command sets for itself, which belongs in its subsection. It goes after the options and before the inner commands, because each inner command opens a subsection of its own.

Footers tend to hold examples or small tables, where line breaks matter. In filled text roff would join those lines, so I put the footer between ".nf" and ".fi". The cost is that a very long line is not wrapped, and I accept that because the author chose the breaks. Trailing newlines are trimmed so that no blank lines are left before ".fi". A ".PP" in front ends the indentation of the last ".TP" entry.

Aliases need only a short sentence after the command's description, in the order they are declared. Putting them in the ".SS" heading would make the synopsis harder to read and would change a line that people search for. A helper that joins bold names serves both the aliases and the option relations. The entry point `add_manual_page_command` keeps its signature, so its caller in the command registry is unaffected.

A test should build a small `CLI::App`, run the manual-page command and read the output. It should pin the protected dot on a second line, the sorted excludes, the omission of a hidden option from them, headings with two groups and none with one, and an inherited footer that stays out while the command's own footer appears. It should also check that a command using none of these properties gives the same text as before. If an existing test compares the full page for a command that does use them, its expectation needs a look, so that still has to be checked.

@@ -2,10 +2,13 @@
 // written from the same CLI11 description that --help prints, so the page and the help cannot
 // drift apart. The build merges it into packaging/velmaro-cli.1.in.
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 
@@ -14,10 +17,15 @@
 
 constexpr std::string_view MANUAL_PAGE_COMMAND = "manual-page";
 
-// Roff text: backslashes and hyphens escaped, a leading dot or quote made literal.
+// Roff text: backslashes and hyphens escaped, a dot or quote that starts a line made literal.
 std::string roff(std::string_view text) {
   std::string result;
+  bool line_start = true;
   for (const char character : text) {
+    if (line_start && (character == '.' || character == '\'')) {
+      result += "\\&";
+    }
+    line_start = character == '\n';
     if (character == '\\') {
       result += "\\e";
     } else if (character == '-') {
@@ -25,9 +33,6 @@
     } else {
       result += character;
     }
-  }
-  if (!result.empty() && (result.front() == '.' || result.front() == '\'')) {
-    result.insert(0, "\\&");
   }
   return result;
 }
@@ -43,6 +48,30 @@
     text += "...";
   }
   return option.get_required() ? text : "[" + text + "]";
+}
+
+// The names in bold, separated by commas.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "" : ", ";
+    text += "\\fB" + roff(name) + "\\fR";
+  }
+  return text;
+}
+
+// " [needs: --from, --to]" for the options that another one refers to, without the hidden ones;
+// empty when none is left. The set is ordered by address, so the names are sorted to keep the page
+// the same from build to build.
+std::string relation_note(std::string_view label, const std::set<CLI::Option*>& others) {
+  std::vector<std::string> names;
+  for (const CLI::Option* other : others) {
+    if (!other->get_group().empty()) {
+      names.push_back(other->get_name());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names.empty() ? "" : " [" + std::string(label) + ": " + name_list(names) + "]";
 }
 
 void write_option(std::ostream& out, const CLI::Option& option) {
@@ -62,7 +91,47 @@
   if (!option.get_default_str().empty()) {
     out << " [default: " << roff(option.get_default_str()) << "]";
   }
+  if (!option.get_envname().empty()) {
+    out << " [env: " << roff(option.get_envname()) << "]";
+  }
+  out << relation_note("needs", option.get_needs()) << relation_note("excludes", option.get_excludes());
   out << '\n';
+}
+
+// The named options by group, in the order the groups first appear; the groups get headings only
+// when there are several.
+void write_named_options(std::ostream& out, const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> groups;
+  for (const CLI::Option* option : options) {
+    if (option->nonpositional() && std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
+      groups.push_back(option->get_group());
+    }
+  }
+  for (const std::string& group : groups) {
+    if (groups.size() > 1) {
+      out << ".PP\n\\fB" << roff(group) << ":\\fR\n";
+    }
+    for (const CLI::Option* option : options) {
+      if (option->nonpositional() && option->get_group() == group) {
+        write_option(out, *option);
+      }
+    }
+  }
+}
+
+// The command's own footer with its line breaks kept; one inherited from the parent is left out.
+void write_footer(std::ostream& out, const CLI::App& command) {
+  std::string footer = command.get_footer();
+  const CLI::App* parent = command.get_parent();
+  if (parent != nullptr && footer == parent->get_footer()) {
+    return;
+  }
+  while (!footer.empty() && footer.back() == '\n') {
+    footer.pop_back();
+  }
+  if (!footer.empty()) {
+    out << ".PP\n.nf\n" << roff(footer) << "\n.fi\n";
+  }
 }
 
 // One command's subsection; `path` is its name after "velmaro-cli", such as "climate merge". Its own
@@ -85,16 +154,16 @@
     }
   }
   out << ".SS " << synopsis << '\n' << roff(command.get_description()) << '\n';
+  if (!command.get_aliases().empty()) {
+    out << ".PP\nAlso accepted as " << name_list(command.get_aliases()) << ".\n";
+  }
   for (const CLI::Option* option : options) {
     if (!option->nonpositional()) {
       write_option(out, *option);
     }
   }
-  for (const CLI::Option* option : options) {
-    if (option->nonpositional()) {
-      write_option(out, *option);
-    }
-  }
+  write_named_options(out, options);
+  write_footer(out, command);
   const std::function<bool(const CLI::App*)> listed = [](const CLI::App* each) { return !hidden(*each); };
   for (const CLI::App* inner : command.get_subcommands(listed)) {
     write_command(out, *inner, path + " " + inner->get_name());
